Several checks in the Arch tests can pass without proving what they claim. The folder meant to show that glob skips folders may never have been created, the over-long pattern would match no file at any length, and the row for a viewer word after a space is not paired with the same lower-case command without the space. The platform variables are not checked as absent beforehand, and only one bare name is tested. Make these checks fail when the behaviour they describe is broken, including at the exact pattern length limit, while keeping every present check.

The weakness here is in the tests' own logic: several checks assert that something is absent or untouched, and that outcome also has causes other than the one the test describes. A negative check is only worth something if its setup is known to be good and if a near twin of the input gives the positive result. I go through the Arch tests with that question and add the missing half wherever I find it absent.

The clearest case is the folder c.itm. The comment says that its absence from the glob result shows that folders are left out, but the value returned by mkdir is ignored. If that call fails, there is no c.itm at all, and its absence says nothing about glob. I wrap the three mkdir calls in ASSERT_EQ against 0. I choose ASSERT rather than EXPECT because the checks after a failed setup would only produce misleading results, so stopping the test there is right. The put calls need no such guard, because a missing file shows up as a missing entry among the reported names.

The second case is the length limit. The present check passes 1,024 letters 'a' to Arch::glob and expects 1, then checks that seen is empty. The return value does say something, but the empty list does not: no file has that name, so nothing would be reported even if the pattern were expanded. The header documents that patterns longer than 1,023 characters are not expanded, and nothing in this check shows that a pattern of exactly 1,023 characters still is. An implementation that refused at 1,023 would still return 1 for the 1,024 letters.

To pin this down I need two patterns that name the same files and differ only in length. Repeated slashes inside a path are equivalent to one slash, so I can pad between the temporary folder and "*.itm" until the total length is what I want. For a folder path of 22 characters and the 5 characters of "*.itm", a length of 1,023 takes 996 slashes and a length of 1,024 takes 997. The first pattern must return 0 and report a.itm and b.itm; the second must return 1 and report nothing, although it names the same two files.

I considered padding with a long file name instead, but common file systems limit one name to 255 bytes, so that would need nested long folders and much more setup. Slashes cost nothing on disk. They do appear in the reported paths, however, and I do not want the test to depend on how glob(3) spells a padded folder. So I collect only Util::leaf_name of each match, which is declared in a header the test support already includes. The old check with 1,024 letters stays, since it also covers a long pattern without any slash. The new cases go into a test of their own, with a fresh folder holding just the two files.

The third case is in the view command table. The row " view x" is there to show that the word must start the command, but it is in lower case, while the nearby row with the same word is "VIEWER x" in capitals. If lower-case view were not recognised at all, " view x" would come back untouched for the wrong reason. I put "view x" directly before it, expecting "xdg-open x" and, with skipping, the empty string. The two rows then differ only in the leading space. I also add "mymod\view a\b", which must come back unchanged in both modes: it has the word inside the command and backslashes that would reveal a partial rewrite, which " view x" cannot do because it contains none.

The last case is the platform variables. The substitution check runs after Arch2::associate_these, but nothing shows that this call is what binds the names; a store that already held them would pass just as well. The Var::store comments say that the constructor seeds the predefined names and that the platform variables follow through associate_these, so checking that "%QUENK_OS%" and "%QUENK_ARCH%" are unset first is justified. Afterwards the test only asks that the bare QUENK_OS is unset, which a wrong lookup would also satisfy. I add that both names with percent signs are set, and that the bare QUENK_ARCH is unset too, since the comment about percent signs speaks of the names in the plural.

All of these expectations follow from what the headers document, so they should hold for the program as it stands, and nothing outside the tests has to change. The one difference in how an existing test behaves is that a folder that cannot be created now ends the glob test at once with a failure. I keep each new check beside the one it supports, except for the length limit, so that a reader sees the positive and negative halves together.

@@ -32,7 +32,11 @@
         {"Explorer mymod", "xdg-open mymod", ""},
         {"VIEWER x", "xdg-openER x", ""},  // only the four letters go
         {"mymod/tool.sh --go", "mymod/tool.sh --go", "mymod/tool.sh --go"},
-        {" view x", " view x", " view x"},  // the word must start the command
+        // The word must start the command: the first two rows differ only in the leading space, and
+        // the third has the word further in, with backslashes that must stay.
+        {"view x", "xdg-open x", ""},
+        {" view x", " view x", " view x"},
+        {"mymod\\view a\\b", "mymod\\view a\\b", "mymod\\view a\\b"},
         {"", "", ""},
     };
     for (const row& r : rows) {
@@ -45,9 +49,10 @@
     temp_dir d;
     put(d / "b.itm", "b");
     put(d / "a.itm", "a");
-    ::mkdir((d / "c.itm").c_str(), 0777);
-    ::mkdir((d / "only").c_str(), 0777);
-    ::mkdir((d / "only/sub.itm").c_str(), 0777);
+    // Without these folders the checks below would say nothing about folders.
+    ASSERT_EQ(::mkdir((d / "c.itm").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((d / "only").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((d / "only/sub.itm").c_str(), 0777), 0);
     // The folder c.itm also matches the pattern used next, so its absence from the result shows
     // that folders are left out.
     std::vector<std::string> seen;
@@ -67,12 +72,40 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A pattern of 1,023 characters is still expanded; one character more gives 1 and no report. Both
+// patterns name the same files, so only the length can make the difference.
+TEST(Arch, glob_refuses_a_pattern_only_for_its_length) {
+    temp_dir d;
+    put(d / "b.itm", "b");
+    put(d / "a.itm", "a");
+    // Repeated slashes count as one, so they lengthen a pattern without changing its matches.
+    auto pattern_of = [&d](std::size_t length) {
+        const std::string name = "*.itm";
+        return d.path() + std::string(length - d.path().size() - name.size(), '/') + name;
+    };
+    // Only the file names are kept: how the slashes are reported does not matter here.
+    std::vector<std::string> seen;
+    auto collect = [&seen](const std::string& m) { seen.push_back(Util::leaf_name(m)); };
+
+    ASSERT_EQ(pattern_of(1023).size(), 1023u);
+    EXPECT_EQ(Arch::glob(pattern_of(1023), collect), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.itm", "b.itm"}));
+
+    seen.clear();
+    ASSERT_EQ(pattern_of(1024).size(), 1024u);
+    EXPECT_EQ(Arch::glob(pattern_of(1024), collect), 1);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(Arch, platform_constants_and_variables) {
     EXPECT_STREQ(Arch::biff_path_separator, "\\");
     EXPECT_STREQ(Arch::cd_regexp, "\\(CD[0-9]\\)");
     EXPECT_TRUE(Arch::default_game_paths().empty());
     EXPECT_EQ(Arch::backslash_to_slash("a\\b\\c"), "a/b/c");
     Var::store vars;
+    // A new store does not hold them yet, so what is found below comes from associate_these.
+    EXPECT_FALSE(vars.is_set("%QUENK_OS%"));
+    EXPECT_FALSE(vars.is_set("%QUENK_ARCH%"));
     Arch2::associate_these(vars);
     // The names are stored with their percent signs, so they are replaced inside a longer text,
     // here joined by a slash.
@@ -80,7 +113,11 @@
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_EQ(Arch2::quenk_arch(), "x86");
 #endif
-    EXPECT_FALSE(vars.is_set("QUENK_OS"));  // reached only with percent signs
+    // Both are reached only with percent signs.
+    EXPECT_TRUE(vars.is_set("%QUENK_OS%"));
+    EXPECT_TRUE(vars.is_set("%QUENK_ARCH%"));
+    EXPECT_FALSE(vars.is_set("QUENK_OS"));
+    EXPECT_FALSE(vars.is_set("QUENK_ARCH"));
 }
 
 }  // namespace
